In the command line's operation tables, query, cancel, close and fastpay_refund_query share one argument struct that holds more members than some of them send. A table can therefore offer a parameter that its operation drops without any sign, and a table can be paired with another operation's client call and still compile. Please give each of these operations its own argument type, so that a row for a value the operation does not have fails to compile and the table itself determines which client call runs. Names, help texts, parameter order and the values sent must stay as they are.

Four of the seven operations, namely query, cancel, close and fastpay_refund_query, fill the same local struct, `TTradeArgs`. It holds a timestamp, the two trade numbers, and then `out_request_no`, `operator_id` and `org_pid`. The comment inside it says that the last three are used by some operations only, and that an operation's lambda does not pass on a member without a row. The struct is thus the union of what four operations need and describes none of them exactly.

The weakness shows when a table gains a row. Suppose someone adds an `operator_id` row to `RefundQueryFields`. `TTradeArgs` has that member, so the row compiles, the help lists the parameter and the closure stores the value. The lambda for fastpay_refund_query passes the timestamp, `out_trade_no`, `trade_no`, `out_request_no` and `org_pid`, so the operator number is lost. The user gives a value, the program accepts it, and the gateway never receives it.

The pairing of table and call has the same cause. `MakeOperation` takes the fields and a `std::function` as separate parameters, and the only link between them is `Args`. For query and cancel, `Args` is the same type and the tables are identical, so the two lambdas could be exchanged without a compile error. Reading the state of a trade and cancelling it are different enough that I want the types to keep them apart.

The client already has the right types. Its catalogue header declares `TQueryArgs`, `TRefundQueryArgs`, `TCancelArgs` and `TCloseArgs`, each with a timestamp and just the values of its operation. pay, precreate and refund already use the client's own structs here, so the local struct is the exception. Removing it also ends a confusing overlap, because the client uses the name `TTradeArgs` for the variant of all seven argument structs.

With one struct per operation, the lambdas repeat what the type already says. I replace them with an overload set, `CallClient`, with one overload for each argument struct. The overload for `TQueryArgs` calls `client.query`, the one for `TCancelArgs` calls `client.cancel`, and so on. The positional calls then stand together in one place, next to the comment that warns about swapped strings.

`MakeOperation` loses its `call` parameter, and its closure ends with `CallClient(client, args)`. Because `TFields<Args>` is an alias for a vector of `TField<Args>`, `Args` can be deduced from the table that is passed in. The old comment says that the caller has to name `Args` because it cannot be deduced from a lambda. That reason disappears together with the lambda, so the comment has to change and the calls in `BuildOperations` become shorter.

I considered `TAliPay::Run`, which accepts the client's variant of all argument structs and would need no overloads at all. The client's header describes it as `Prepare` followed by a run of the prepared call, and says that `Prepare` leaves `PayResult` as it is even when signing fails. The named methods probably record the request in `PayResult` before they report a failed signature. A caller that prints the last exchange after an error could notice that difference, so I keep the named methods.

I also considered building the whole list from the client's catalogue, which carries a name, a rule and a meaning for each parameter. That would be a larger step, and every help text would have to be compared with the present one first. This task asks for unchanged texts, so the tables stay and only their argument types change.

An ordinary call shows that the values stay the same. Take close with timestamp `2024-01-02 03:04:05` and the values `out_trade_no` = `A1` and `operator_id` = `op7`. Today the closure fills `TTradeArgs` and the lambda calls `client.close` with the timestamp, `A1`, an empty `trade_no` and `op7`. Afterwards the closure fills `TCloseArgs`, and the `CallClient` overload passes the same four texts in the same order.

The faulty row behaves differently, as intended. With the `operator_id` row in `RefundQueryFields`, a value of `op7` is stored today and then left out of the call. Afterwards the macro forms `&A::operator_id` with `A` being `TRefundQueryArgs`, which has no such member, so the build stops at that row. The same holds for an `org_pid` row in `CloseFields`, because `TCloseArgs` has no `org_pid`.

Some mistakes remain possible, and the comments should say so. The operation's name and gateway method are still plain texts beside the table. If `TradeFields<TCancelArgs>()` were written next to the name `query`, it would compile and cancel the trade. Swapping two strings inside a `CallClient` overload also compiles. Both are now easier to see in review, since each call names its struct, but the types do not catch them.

`CallClient` is called inside a template with a dependent argument. All the overloads are declared above `MakeOperation`, so ordinary lookup finds them. The argument structs are unrelated aggregates with no conversions between them, so each call has exactly one match. A table for a struct without an overload does not compile, which is the behaviour I want when an operation is added.

The lifetime of the closure does not get harder to reason about. It still owns its table by moving `fields` into the capture, and it no longer carries a `std::function` inside the one stored in `run`. Copying the closure therefore copies only the table. The parameter list still has to be filled before that move, and I leave that order alone. The comment above `TerminalFields` must name `TCloseArgs` as the struct without store and terminal members.

A test should run each operation against a client with a stub transport and check which gateway method is posted for each name, above all for query and cancel, whose rows are the same. For close and fastpay_refund_query it should give each value a distinct text and check that each one arrives under its own key, which would expose a swapped position. The order of the operations and of their parameters is worth pinning down too, because the help depends on it.

@@ -25,19 +25,35 @@
 #member, &Args::member, ERequired::required, meaning                                                           \
     }
 
-// The values of query, cancel, close and fastpay_refund_query, which the client takes as
-// positional texts; each operation's table names the members it uses.
-struct TTradeArgs {
-    // Has no row in the tables: MakeOperation sets it straight from the timestamp handed to run.
-    std::string timestamp;
-    std::string out_trade_no;
-    std::string trade_no;
-    // This member and the two after it are used by some operations only. Where a table has no row
-    // for a member, it stays empty and the operation's lambda does not pass it on.
-    std::string out_request_no;
-    std::string operator_id;
-    std::string org_pid;
-};
+// One overload for each of the client's argument structs, so the struct alone decides which of the
+// client's methods runs. The timestamp has no row in the tables: MakeOperation sets it straight
+// from the one handed to run.
+//
+// Query, the refund query, cancel and close pass their values by position. All of them are
+// std::string, so the compiler does not notice two swapped arguments; compare the order with the
+// client's method when changing a call.
+bool CallClient(TAliPay& client, const TPayArgs& args) { return client.Pay(args); }
+
+bool CallClient(TAliPay& client, const TPrecreateArgs& args) { return client.precreate(args); }
+
+bool CallClient(TAliPay& client, const TQueryArgs& args) {
+    return client.query(args.timestamp, args.out_trade_no, args.trade_no);
+}
+
+bool CallClient(TAliPay& client, const TRefundArgs& args) { return client.refund(args); }
+
+bool CallClient(TAliPay& client, const TRefundQueryArgs& args) {
+    return client.fastpay_refund_query(args.timestamp, args.out_trade_no, args.trade_no, args.out_request_no,
+                                       args.org_pid);
+}
+
+bool CallClient(TAliPay& client, const TCancelArgs& args) {
+    return client.cancel(args.timestamp, args.out_trade_no, args.trade_no);
+}
+
+bool CallClient(TAliPay& client, const TCloseArgs& args) {
+    return client.close(args.timestamp, args.out_trade_no, args.trade_no, args.operator_id);
+}
 
 // The order of the rows is kept all the way into TOperation::params, so moving a row changes the
 // order in the help.
@@ -70,7 +86,7 @@
     };
 }
 
-// Shared by pay, precreate and refund. Close cannot use it, because TTradeArgs has an operator_id
+// Shared by pay, precreate and refund. Close cannot use it, because TCloseArgs has an operator_id
 // but no store or terminal member; CloseFields lists that one row itself.
 template <class Args> TFields<Args> TerminalFields() {
     return {
@@ -167,15 +183,18 @@
     });
 }
 
-TFields<TTradeArgs> CloseFields() {
-    return Join<TTradeArgs>(
-        {TradeFields<TTradeArgs>(), {F2FPAY_FIELD(TTradeArgs, operator_id, No, "operator number")}});
+TFields<TCloseArgs> CloseFields() {
+    using A = TCloseArgs;
+    return Join<A>({
+        TradeFields<A>(),
+        {F2FPAY_FIELD(A, operator_id, No, "operator number")},
+    });
 }
 
 // The request number is required here because a trade can have several refunds, and the trade's
 // numbers alone do not say which one is meant.
-TFields<TTradeArgs> RefundQueryFields() {
-    using A = TTradeArgs;
+TFields<TRefundQueryArgs> RefundQueryFields() {
+    using A = TRefundQueryArgs;
     return Join<A>({
         TradeFields<A>(),
         {
@@ -187,12 +206,13 @@
 
 #undef F2FPAY_FIELD
 
-// Turns a typed table and a typed call into a TOperation that no longer mentions Args, which lets
-// operations with different argument structs share one vector. The caller has to name Args
-// explicitly, since it cannot be deduced from a lambda passed as a std::function.
+// Turns a typed table into a TOperation that no longer mentions Args, which lets operations with
+// different argument structs share one vector. Args is deduced from the table and picks the
+// CallClient overload, so the table also decides which of the client's methods runs. The name and
+// the gateway method are plain texts, and nothing checks them against Args.
 template <class Args>
-TOperation MakeOperation(std::string_view name, std::string_view method, std::string_view summary, TFields<Args> fields,
-                         std::function<bool(TAliPay&, const Args&)> call) {
+TOperation MakeOperation(std::string_view name, std::string_view method, std::string_view summary,
+                         TFields<Args> fields) {
     TOperation operation;
     operation.name = name;
     operation.method = method;
@@ -202,10 +222,10 @@
     for (const auto& field : fields) {
         operation.params.push_back({field.name, field.required, field.meaning});
     }
-    // The closure owns its table and call, so the operation can be copied or moved freely. The
-    // client is passed in on each run and not kept.
-    operation.run = [fields = std::move(fields), call = std::move(call)](TAliPay& client, const std::string& timestamp,
-                                                                         const TParamValues& values) {
+    // The closure owns its table, so the operation can be copied or moved freely. The client is
+    // passed in on each run and not kept.
+    operation.run = [fields = std::move(fields)](TAliPay& client, const std::string& timestamp,
+                                                 const TParamValues& values) {
         Args args{};
         args.timestamp = timestamp;
         // Goes through the table and not through values, so a name without a row is silently
@@ -216,7 +236,7 @@
                 args.*field.member = it->second;
             }
         }
-        return call(client, args);
+        return CallClient(client, args);
     };
     return operation;
 }
@@ -224,36 +244,23 @@
 // The order of the push_back calls is the order in which Operations() lists them.
 std::vector<TOperation> BuildOperations() {
     std::vector<TOperation> operations;
-    operations.push_back(
-        MakeOperation<TPayArgs>("pay", "alipay.trade.pay", "take a payment from the buyer's payment barcode",
-                                PayFields(), [](TAliPay& client, const TPayArgs& args) { return client.Pay(args); }));
+    operations.push_back(MakeOperation("pay", "alipay.trade.pay", "take a payment from the buyer's payment barcode",
+                                       PayFields()));
     // back() is the operation just added, so this line has to stay directly behind its push_back.
     operations.back().defaults_out_trade_no = true;
-    operations.push_back(MakeOperation<TPrecreateArgs>(
-        "precreate", "alipay.trade.precreate", "create an order and get the QR code the buyer scans to pay",
-        PrecreateFields(), [](TAliPay& client, const TPrecreateArgs& args) { return client.precreate(args); }));
+    operations.push_back(MakeOperation("precreate", "alipay.trade.precreate",
+                                       "create an order and get the QR code the buyer scans to pay",
+                                       PrecreateFields()));
     operations.back().defaults_out_trade_no = true;
-    // Query, cancel, close and the refund query pass their values by position. All of them are
-    // std::string, so the compiler does not notice two swapped arguments; compare the order with
-    // the client's method when changing a call.
-    operations.push_back(MakeOperation<TTradeArgs>(
-        "query", "alipay.trade.query", "read the state of a trade", TradeFields<TTradeArgs>(),
-        [](TAliPay& client, const TTradeArgs& a) { return client.query(a.timestamp, a.out_trade_no, a.trade_no); }));
-    operations.push_back(
-        MakeOperation<TRefundArgs>("refund", "alipay.trade.refund", "refund an amount of a paid trade", RefundFields(),
-                                   [](TAliPay& client, const TRefundArgs& args) { return client.refund(args); }));
-    operations.push_back(MakeOperation<TTradeArgs>(
-        "fastpay_refund_query", "alipay.trade.fastpay.refund.query", "read the state of one refund request",
-        RefundQueryFields(), [](TAliPay& client, const TTradeArgs& a) {
-            return client.fastpay_refund_query(a.timestamp, a.out_trade_no, a.trade_no, a.out_request_no, a.org_pid);
-        }));
-    operations.push_back(MakeOperation<TTradeArgs>(
-        "cancel", "alipay.trade.cancel", "cancel a trade", TradeFields<TTradeArgs>(),
-        [](TAliPay& client, const TTradeArgs& a) { return client.cancel(a.timestamp, a.out_trade_no, a.trade_no); }));
-    operations.push_back(MakeOperation<TTradeArgs>(
-        "close", "alipay.trade.close", "close a trade", CloseFields(), [](TAliPay& client, const TTradeArgs& a) {
-            return client.close(a.timestamp, a.out_trade_no, a.trade_no, a.operator_id);
-        }));
+    // Query and cancel have the same rows; only the struct named here tells their calls apart.
+    operations.push_back(MakeOperation("query", "alipay.trade.query", "read the state of a trade",
+                                       TradeFields<TQueryArgs>()));
+    operations.push_back(MakeOperation("refund", "alipay.trade.refund", "refund an amount of a paid trade",
+                                       RefundFields()));
+    operations.push_back(MakeOperation("fastpay_refund_query", "alipay.trade.fastpay.refund.query",
+                                       "read the state of one refund request", RefundQueryFields()));
+    operations.push_back(MakeOperation("cancel", "alipay.trade.cancel", "cancel a trade", TradeFields<TCancelArgs>()));
+    operations.push_back(MakeOperation("close", "alipay.trade.close", "close a trade", CloseFields()));
     return operations;
 }
 
